The test that runs each transform over the selected tracks at once compares that run only with a track-by-track run. A case where the transform does nothing in both runs therefore passes. For track 3, which is not selected, it also checks an event count that retiming does not alter. Every case should show that each selected track's events changed and that track 3 stayed exactly as built.

Each case in the loop ends with two checks. `ExpectSame` compares the song left by the run in turn with the song left by the run over the selection, and an `EXPECT_EQ` compares the size of track `UNSELECTED` after the run in turn with `200u + 150u * UNSELECTED`, which is 650. Neither check looks at the song as `BuildSong` made it, so the test shows that the two runs agree but not that they did anything.

Take a case whose settings turn the transform into a no-op. Both runs leave the built song, `ExpectSame` finds equal states, track 3 still has 650 events, and the case passes. Now suppose both runs move a note on track 3 by a few ticks. The states again agree and the count is still 650, so this passes too. The count works for harmonizing, as its comment says, because harmonizing adds events. A transform that only changes times or values leaves the count alone. A change to track 3 in just one of the two runs is already caught by `ExpectSame`; the gap is a fault that both runs share.

The missing piece is the starting state, so I take `State()` right after the second `BuildSong()` and before the case's settings and the selection call. A new helper then compares it with the result. For a selected track the events must differ from the built ones, and for `UNSELECTED` the events and the end time must both match. In the first example the new check fails once for each selected track, and in the second it fails on track 3. I compare against the selection run because it is the one under test, and `ExpectSame` already ties the run in turn to it.

I considered writing expected times or values for each transform, but that would repeat the workers' arithmetic here, and tests of the individual workers are probably the better place for it. The helper decides by the constant `UNSELECTED` and not by `stSelected`, because a wrong selection list would otherwise change the expectation along with the result. For selected tracks I look at the events alone, so a moved end time cannot pass for work done. The sizes are compared before `memcmp`, since harmonizing makes the lists longer and the byte count comes from only one side.

The new check needs every transform to alter at least one event on each selected track, including the shortest. The case settings ask for clear changes, so this should hold, but it still has to be checked by running the test. The existing count check stays, since it is still valid for the run in turn. Nothing outside the test has to change, and the failure messages name the case and the track, so a transform that stops working is easy to find.

@@ -73,6 +73,27 @@
   EXPECT_EQ(a.dwSeed, b.dwSeed) << szCase;
 }
 
+// The sizes are compared first, as memcmp reads the byte count of a's track from both sides.
+bool SameEvents(const SONGSTATE& a, const SONGSTATE& b, std::int16_t n) {
+  const std::vector<EVENT>& stA = a.stTracks[n];
+  const std::vector<EVENT>& stB = b.stTracks[n];
+  return stA.size() == stB.size() && std::memcmp(stA.data(), stB.data(), stA.size() * sizeof(EVENT)) == 0;
+}
+
+// Two runs that both do nothing, or both touch the unselected track, agree with each other; only
+// the song as it was built tells them from runs that did their work.
+void ExpectOnlySelectedChanged(const SONGSTATE& stBuilt, const SONGSTATE& stAfter, const std::string& szCase) {
+  for (std::int16_t n = 0; n < TRACKS; ++n) {
+    // Asks UNSELECTED and not stSelected, so that a wrong selection shows here as well.
+    if (n == UNSELECTED) {
+      EXPECT_TRUE(SameEvents(stBuilt, stAfter, n)) << szCase << " changed the unselected track " << n;
+      EXPECT_EQ(stBuilt.stEnds[n], stAfter.stEnds[n]) << szCase << " moved the end of the unselected track " << n;
+    } else {
+      EXPECT_FALSE(SameEvents(stBuilt, stAfter, n)) << szCase << " did nothing to track " << n;
+    }
+  }
+}
+
 void EachSelectedInTurn(const std::function<void(std::int16_t, EVENTLIST*)>& fnWork) {
   // Track order matters: each humanized track goes on from the random seed the one before it left,
   // which HumanizeSelection has to reproduce.
@@ -130,9 +151,12 @@
     // case's settings come after ResetSettings, which would undo them.
     ResetSettings();
     BuildSong();
+    const SONGSTATE stBuilt = State();
     c.fnSettings();
     c.fnSelection();
-    ExpectSame(stInTurn, State(), c.szName);
+    const SONGSTATE stAtOnce = State();
+    ExpectSame(stInTurn, stAtOnce, c.szName);
+    ExpectOnlySelectedChanged(stBuilt, stAtOnce, c.szName);
     // Harmonizing adds events, so 650 of them still on track 3 show that it was passed over.
     EXPECT_EQ(stInTurn.stTracks[UNSELECTED].size(), 200u + 150u * UNSELECTED) << c.szName;
   }
